Bringing a word into its stored form is spread through the main loop of learnText, among the index arithmetic. It takes two hand-managed buffers with a cast between character types, plus a separate string for lower-casing. As a result, a plain ASCII word with a capital letter gets a heap string of its own, and one with punctuation as well is copied twice. Please gather this cleaning in one place and let ASCII words of ordinary length be cleaned without heap strings. The learned words, their links and the returned count must stay exactly as they are.

The loop in learnText finds the end of a word and then turns that stretch of text into what the chain stores. That second job has three steps: it leaves out the characters for which isDropped is true, cuts one closing colon, and lower-cases the result. Today these steps sit inline, between the `i - 1` arithmetic that locates the word and the code that looks up the previous position, so the rule for a stored word can only be read by following the whole loop.

The storage for those steps is awkward too. A word with dropped characters goes into shortBuilt if it has at most 256 characters, and otherwise into the QString built, which is resized and written through a reinterpret_cast. Lower-casing then uses a third object, lowered, filled from `word.toString().toLower()`. The toString call makes a fresh QString for each word whose upper flag is set, even when the word is already in shortBuilt and could have been lowered there.

The upper flag is the reason the code cannot do better. It is set both by an ASCII letter from A to Z and by any character from 0x80 up, so afterwards the two cases cannot be told apart. They need different treatment: an ASCII capital becomes lower case by adding a fixed offset, while other characters need Qt's case tables and may change the length of the word. I therefore split the flag into capitals and beyondAscii during the scan, which already looks at each character, so no further pass is needed.

Take "Goats, " as input. At present the comma sets dropped and the G sets upper. The loop copies "Goats" into shortBuilt, then toString copies it again into a QString, which is lowered to "goats". With the new code dropped and capitals are set and beyondAscii is not, so a single pass leaves out the comma, turns G into g and yields "goats" straight from the buffer. The same word reaches findOrAppend, with no QString made on the way.

Now take "CAFÉ: ". Today upper is set and dropped is not, so the colon is cut and the rest becomes "café" through a QString. I want this path unchanged, because a word beyond ASCII needs the QString anyway. Lowering its ASCII letters first would only add a copy that the present code does not make. The copying pass therefore runs when characters must be dropped, or when there are capitals and nothing beyond ASCII. For "CAFÉ:" it does not run, and the result is still "café" with one string made.

I considered checking each non-ASCII character with QChar::toLower, so that Cyrillic or accented text that is already lower case could skip the QString as well. I am leaving that out. A single-character mapping cannot express a character whose lower-case form is longer than one code unit, so the check could disagree with QString::toLower for a few letters. The chain would then hold a different word from today, which is a poor trade for a saved allocation. Such words keep the cost they have now.

For the storage I use a QVarLengthArray of char16_t with room for 256 characters. It keeps short words off the heap, as shortBuilt does, and moves to the heap by itself for a longer word, so both the manual choice between two buffers and the cast disappear. Qt Core is already in use here, and std::size was applied only to shortBuilt, so the include of iterator can go. The buffer and the lowered string belong to a small class in the anonymous namespace, with one object per learnText call. A long word therefore enlarges the buffer once, and later words reuse it.

The order of the steps has to hold. The colon is cut after the dropped characters are gone, so "goats:, " still becomes "goats", while "goats:: " still keeps one of its colons. Lower-casing neither adds nor removes a colon, so doing the ASCII part before the cut makes no difference. The emptiness check now follows all the cleaning instead of preceding the lower-casing. That is safe, because a character beyond ASCII is neither dropped nor a colon, so a word that reaches the QString step is not empty. A lone "!" or ":" still ends in continue.

The returned view points into the text, the buffer or the lowered string, so it is good only until the next call to clean. The loop fetches one word at a time and probably finishes with it before it asks for the next, and I state the limit in a comment on the method. Sentence ends are unaffected, since last is taken from the raw text before any cleaning. Many callers lower-case the text before they pass it in, and for them an ASCII word without dropped characters is still looked up where it stands.

A test should compare the words in the chain, their links and the count for a text that mixes these cases: "Goats, ", "CAFÉ: ", a lone "! ", a word with "::" at its end, and a capitalised word of more than 256 characters with a comma inside. The long word matters most, because it is the one that forces the buffer onto the heap. A short word after it would show that leftover buffer content does not leak into the next result.

@@ -3,8 +3,7 @@
 #include "ai/Chain.h"
 
 #include <QString>
-
-#include <iterator>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -19,6 +18,39 @@
 
 bool endsSentence(QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char('?') || ch == QLatin1Char('!'); }
 
+bool isCapital(char16_t ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// Brings a word of the text into the form the chain stores: without the
+// dropped characters, without one closing colon, lower-cased.
+class WordCleaner {
+ public:
+  // mustCopy: the word has characters to drop or ASCII capitals to lower;
+  // both happen in one copy. Characters beyond ASCII are left to QString,
+  // whose lower-casing may change the length. A word that needs neither is
+  // given back where it stands. The view lasts until the next call.
+  QStringView clean(QStringView word, bool mustCopy, bool beyondAscii) {
+    if (mustCopy) {
+      if (m_kept.size() < word.size()) m_kept.resize(word.size());
+      char16_t* out = m_kept.data();
+      for (const QChar ch : word) {
+        const char16_t u = ch.unicode();
+        if (!isDropped(u)) *out++ = isCapital(u) ? char16_t(u + ('a' - 'A')) : u;
+      }
+      word = QStringView(m_kept.data(), out - m_kept.data());
+    }
+    if (word.endsWith(QLatin1Char(':'))) word.chop(1);
+    if (beyondAscii) {
+      m_lowered = word.toString().toLower();
+      word = m_lowered;
+    }
+    return word;
+  }
+
+ private:
+  QVarLengthArray<char16_t, 256> m_kept;
+  QString m_lowered;
+};
+
 }  // namespace
 
 qint64 learnText(Chain& chain, QStringView text) {
@@ -28,11 +60,7 @@
   // text gave it, and positions never move.
   qint32 previous = 0;
   qint32 dot = 0;
-  // Only a word with dropped characters in it is copied; the others are
-  // looked up where they stand.
-  char16_t shortBuilt[256];
-  QString built;
-  QString lowered;
+  WordCleaner cleaner;
   const char16_t* const data = text.utf16();
   const qsizetype n = text.size();
   qsizetype i = 0;
@@ -41,14 +69,16 @@
     bool dropped = false;
     // Words are stored lower-cased. Text from the placeholder pass already
     // is, so the common case only looks.
-    bool upper = false;
+    bool capitals = false;
+    bool beyondAscii = false;
     for (; i < n; ++i) {
       const char16_t u = data[i];
       if (u < 64) {
         if ((Separators >> u) & 1u) break;
         dropped |= (Dropped >> u) & 1u;
       } else {
-        upper |= u >= 0x80 || (u >= 'A' && u <= 'Z');
+        capitals |= isCapital(u);
+        beyondAscii |= u >= 0x80;
       }
     }
     if (i == start || i == n) {
@@ -59,25 +89,9 @@
     }
     const QChar last = QChar(data[i - 1]);
     ++i;
-    QStringView word(data + start, i - 1 - start);
-    if (dropped) {
-      char16_t* out = shortBuilt;
-      if (word.size() > qsizetype(std::size(shortBuilt))) {
-        if (built.size() < word.size()) built.resize(word.size());
-        out = reinterpret_cast<char16_t*>(built.data());
-      }
-      qsizetype kept = 0;
-      for (qsizetype k = start; k < i - 1; ++k) {
-        if (!isDropped(data[k])) out[kept++] = data[k];
-      }
-      word = QStringView(out, kept);
-    }
-    if (word.endsWith(QLatin1Char(':'))) word.chop(1);
+    const bool mustCopy = dropped || (capitals && !beyondAscii);
+    const QStringView word = cleaner.clean(QStringView(data + start, i - 1 - start), mustCopy, beyondAscii);
     if (word.isEmpty()) continue;
-    if (upper) {
-      lowered = word.toString().toLower();
-      word = lowered;
-    }
     if (!previous) {
       if (!dot) dot = chain.findOrAppend(marker);
       previous = dot;
